The Calc workbook test checks two report shapes, and for both it asks only which texts must appear. No case has a hidden column or hidden rows, although the Excel export promises to carry hidden columns over as hidden and to leave hidden rows out. If that broke, internal references or the names of learners no longer in the class could end up on a printed sheet. Please cover a list with such hidden parts in both languages. Check that the saved workbook keeps the visible data in order, and that the page Calc draws shows none of the hidden texts.

The test describes each workbook with a `workbook_case`: a name, a language flag, a `turned` flag that picks one of two shapes, and `shown`, the texts Calc must draw whole. In the PDF loop each entry of `shown` becomes one `EXPECT_TRUE(text.contains(shown))`. The struct has no field for a text that must stay off the page, so the test cannot notice when something extra is printed.

That gap matters because the export makes a promise about hidden parts. The documentation of `copy_flexgrid_to_excel_sheet` lists hidden columns among the things it copies and says that hidden rows are left out. In `flex_grid`, a column width or row height of 0 hides the column or row. A report can therefore hold texts that the reader of the printed list is not meant to see, and losing the hiding on the way to Calc would be a quiet and awkward failure.

I want a third shape: a list with one hidden column and two hidden rows, in English and Afrikaans like the others. It goes into the same table of cases, so one Calc process still converts every workbook. A separate test would have to start Calc a second time and repeat the profile arguments and the PDF reading for no benefit.

With three shapes the `turned` flag no longer suffices. A second bool beside it would allow a combination that means nothing, so I replace the flag with an enum, `report_shape`, whose values are `turned`, `report` and `hidden_parts`. I also add a `hidden` list to `workbook_case`, the counterpart of `shown`. The two existing entries keep their `shown` texts and pass an empty `hidden` list, so they lose no check.

The new list has five columns. The fourth, under the heading REFERENCE or VERWYSING, has width 0. I put it between two visible columns on purpose: if the export dropped it instead of hiding it, or hid the wrong one, the SYMBOL heading or the hidden flag of column D would give it away. A hidden column at the right edge would say less about its neighbours.

One hidden row stands between the second and third learner, and the other comes after the last learner. The middle one shows whether the rows after it still carry their own data. The last one covers the end of the grid, where a loop bound is easy to get wrong. Their names are the plain words WITHDRAWN and TRANSFERRED, or ONTTREK and OORGEPLAAS, which are easy to search for and do not occur among the visible texts of the list.

The English case makes this concrete. The third data row holds 1003, WITHDRAWN, 62, REF9003 and S3, and its height is 0. With the present table no workbook holds that row, so an export that ignored the zero height would raise no complaint from this test. With the new case, column B below the heading must read as exactly the four learners, and an extra WITHDRAWN among them fails the comparison. The PDF check fails as well if the word reaches the page.

Column E of the same workbook gives the second example. The six data rows carry S1 to S6, and the third and sixth are hidden, so the column must read S1, S2, S4, S5. If the export skipped the hidden name but kept its symbol, the names in column B would still look right while column E would show S3. Checking both columns pins down that whole rows are left out and that the remaining cells stay together.

I read these columns through a small helper that walks from the row below the heading to `max_row` and skips empty cells. I could name exact addresses such as B9 for the third learner, since the neighbouring E6 check puts the headings on row 6. The order and completeness of the visible rows are what the export promises, though, and a whole-column comparison also catches extra rows further down, which a few fixed addresses would miss.

For the heading row I use `shown_texts`, which `xlsx_reading` describes as the texts of a row in columns that are not hidden, left to right. It must give NO, NAME, MARK and SYMBOL in English. Beside it I check `column_hidden` for D, and its absence for A, B, C and E. I do not check whether the workbook still stores the reference texts in the hidden column, because the export's documentation does not spell out that detail.

In the PDF the negative check takes the hidden row names, the heading of the hidden column and the prefix REF900. That prefix covers REF9001 to REF9006 in one search. A check for absence passes trivially when the PDF cannot be read, but the same case also requires the NAME and SYMBOL headings, and the loop over cases adds every learner to `shown`. A blank or unreadable page therefore still fails.

The new shape goes through `copy_flexgrid_to_excel_sheet`, as the turned shape does, because that is the function whose documentation makes the promise. I leave `print_report_pages` as the path of the report shape only. How it lays out a hidden row before the export is a separate question, and I would have to check its own contract before asserting anything about it.

In the dispatch, the report shape keeps its branch, and the two directly copied shapes share the call with one heading row and a rule after every row. Only the function that fills the grid differs between them. In the read-back checks the hidden shape gets its own branch in front, and the checks for the turned and report shapes stay as they are.

The cost is two more workbooks for the one Calc run, which I expect to be small beside starting the program. The new workbooks also pass through the existing checks that every PDF font is a Liberation font and that Calc reports no error. The comment at the top of the file gains a clause, since the test now also states what Calc must not show.

@@ -5,6 +5,7 @@
 // Calc must load every workbook without complaint, draw it in the fonts its
 // row heights and column widths were measured in (the Liberation metric
 // twins of the fonts the workbook names), and show every heading whole.
+// What a grid hides, a column or a row, must not come out on the page.
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -74,6 +75,34 @@
   }
 }
 
+// The names in the hidden rows of the list below.
+QStringList hidden_row_names(bool afrikaans) {
+  return {in(afrikaans, "ONTTREK", "WITHDRAWN"), in(afrikaans, "OORGEPLAAS", "TRANSFERRED")};
+}
+
+// A list with parts the grid hides: a column of references between two
+// shown columns, one row between the learners and one after the last.
+void fill_list_with_hidden_parts(flex_grid& grid, bool afrikaans) {
+  const QStringList hidden_names = hidden_row_names(afrikaans);
+  const QString names[] = {QString::fromUtf8(learners[0]), QString::fromUtf8(learners[1]),
+                           hidden_names.at(0),             QString::fromUtf8(learners[2]),
+                           QString::fromUtf8(learners[3]), hidden_names.at(1)};
+  const QString heads[] = {in(afrikaans, "NR", "NO"), in(afrikaans, "NAAM", "NAME"),
+                           in(afrikaans, "PUNT", "MARK"), in(afrikaans, "VERWYSING", "REFERENCE"),
+                           in(afrikaans, "SIMBOOL", "SYMBOL")};
+  grid.set_cols(5);
+  grid.set_rows(7);
+  grid.set_fixed_rows(1);
+  for (int c = 0; c < 5; ++c) grid.set_text_matrix(0, c, heads[c]);
+  for (int k = 0; k < 6; ++k) {
+    const QString cells[] = {QString::number(1001 + k), names[k], QString::number(60 + k),
+                             QStringLiteral("REF%1").arg(9001 + k), QStringLiteral("S%1").arg(k + 1)};
+    for (int c = 0; c < 5; ++c) grid.set_text_matrix(k + 1, c, cells[c]);
+    if (hidden_names.contains(names[k])) grid.set_row_height(k + 1, 0);
+  }
+  grid.set_col_width(3, 0);
+}
+
 class calc_workbook_test : public printing_test {
  protected:
   void SetUp() override {
@@ -85,12 +114,47 @@
   }
 };
 
+enum class report_shape {
+  turned,        // the paged shape with turned headings
+  report,        // the work windows' report shape
+  hidden_parts,  // the paged shape with a hidden column and hidden rows
+};
+
 struct workbook_case {
   QString name;
   bool afrikaans = false;
-  bool turned = false;  // the paged shape with turned headings; else the report shape
-  QStringList shown;    // texts Calc must show whole
+  report_shape shape = report_shape::report;
+  QStringList shown;   // texts Calc must show whole
+  QStringList hidden;  // texts Calc must not show
 };
+
+// The texts of a column below the heading row, top to bottom, without the
+// empty cells.
+QStringList column_below(const xlsx_reading& book, const QString& letters, int heading_row) {
+  QStringList texts;
+  for (int row = heading_row + 1; row <= book.max_row(1); ++row) {
+    const QString text = book.text(1, letters + QString::number(row));
+    if (!text.isEmpty()) texts << text;
+  }
+  return texts;
+}
+
+// The workbook of fill_list_with_hidden_parts: the column of references
+// hidden in its place, the hidden rows left out whole, the rest in order.
+void expect_hidden_parts_kept_out(const xlsx_reading& book, bool afrikaans, int heading_row) {
+  EXPECT_EQ(book.shown_texts(1, heading_row),
+            (QStringList{in(afrikaans, "NR", "NO"), in(afrikaans, "NAAM", "NAME"),
+                         in(afrikaans, "PUNT", "MARK"), in(afrikaans, "SIMBOOL", "SYMBOL")}));
+  EXPECT_TRUE(book.column_hidden(1, QStringLiteral("D")));
+  for (const char* column : {"A", "B", "C", "E"})
+    EXPECT_FALSE(book.column_hidden(1, QString::fromLatin1(column))) << column;
+  QStringList names;
+  for (const char* learner : learners) names << QString::fromUtf8(learner);
+  EXPECT_EQ(column_below(book, QStringLiteral("B"), heading_row), names);
+  EXPECT_EQ(column_below(book, QStringLiteral("E"), heading_row),
+            (QStringList{QStringLiteral("S1"), QStringLiteral("S2"), QStringLiteral("S4"),
+                         QStringLiteral("S5")}));
+}
 
 TEST_F(calc_workbook_test, calc_loads_every_report_shape_and_shows_its_headings_whole_in_the_measured_fonts) {
   std::vector<workbook_case> cases;
@@ -98,14 +162,23 @@
     const QString language = afrikaans ? QStringLiteral("afr") : QStringLiteral("eng");
     cases.push_back({QStringLiteral("turned_") + language,
                      afrikaans,
-                     true,
+                     report_shape::turned,
                      {in(afrikaans, "PERSENTASIE", "PERCENTAGE"), in(afrikaans, "TOTAAL", "TOTAL"),
-                      in(afrikaans, "GRAAD 8 KLAS A", "GRADE 8 CLASS A")}});
+                      in(afrikaans, "GRAAD 8 KLAS A", "GRADE 8 CLASS A")},
+                     {}});
     cases.push_back({QStringLiteral("report_") + language,
                      afrikaans,
-                     false,
+                     report_shape::report,
                      {in(afrikaans, "LEERDER", "LEARNER"), in(afrikaans, "1 Uitstekend", "1 Outstanding"),
-                      QStringLiteral("LIST 8A")}});
+                      QStringLiteral("LIST 8A")},
+                     {}});
+    // "REF900" begins every reference of the hidden column.
+    cases.push_back({QStringLiteral("hidden_") + language,
+                     afrikaans,
+                     report_shape::hidden_parts,
+                     {in(afrikaans, "NAAM", "NAME"), in(afrikaans, "SIMBOOL", "SYMBOL")},
+                     hidden_row_names(afrikaans) + QStringList{in(afrikaans, "VERWYSING", "REFERENCE"),
+                                                               QStringLiteral("REF900")}});
   }
   for (workbook_case& c : cases) {
     SCOPED_TRACE(c.name.toStdString());
@@ -113,13 +186,16 @@
     for (const char* learner : learners) c.shown << QString::fromUtf8(learner);
     open_export_on_d(c.name);
     flex_grid grid;
-    if (c.turned) {
-      fill_turned_heading_list(grid, c.afrikaans);
+    if (c.shape == report_shape::report) {
+      fill_report_list(grid, c.afrikaans);
+      print_report_pages(grid, QStringLiteral("LIST 8A"), paper_a4_portrait);
+    } else {
+      if (c.shape == report_shape::turned)
+        fill_turned_heading_list(grid, c.afrikaans);
+      else
+        fill_list_with_hidden_parts(grid, c.afrikaans);
       int heading_rows = 1;
       copy_flexgrid_to_excel_sheet(grid, heading_rows, 1, false);
-    } else {
-      fill_report_list(grid, c.afrikaans);
-      print_report_pages(grid, QStringLiteral("LIST 8A"), paper_a4_portrait);
     }
     ASSERT_TRUE(save_excel_export());
 
@@ -134,7 +210,9 @@
                 QStringLiteral("Arial"))
           << column;
     }
-    if (c.turned) {
+    if (c.shape == report_shape::hidden_parts) {
+      expect_hidden_parts_kept_out(book, c.afrikaans, heading_row);
+    } else if (c.shape == report_shape::turned) {
       EXPECT_EQ(book.text(1, QStringLiteral("E6")), in(c.afrikaans, "PERSENTASIE", "PERCENTAGE"));
       EXPECT_EQ(book.cell(1, QStringLiteral("E6"))[QStringLiteral("rot")].toInt(), 90);
       EXPECT_EQ(book.merges(1), QStringList{QStringLiteral("A7:E7")});
@@ -174,6 +252,8 @@
     const QString text = words.join(u' ');
     for (const QString& shown : c.shown)
       EXPECT_TRUE(text.contains(shown)) << shown.toStdString() << "\n" << text.toStdString();
+    for (const QString& hidden : c.hidden)
+      EXPECT_FALSE(text.contains(hidden)) << hidden.toStdString() << "\n" << text.toStdString();
     // Drawn in the Liberation fonts, whose measures the heights and widths
     // were made with, and in no other.
     const QString fonts = run_tool(QStringLiteral("pdffonts"), {pdf});
